The farm summary shows a plan's cut-ins the same way whether or not the plan reaches the protection target. Readers can mistake a plan that falls short for one that meets it. The blanket and tailored cut-in columns should say when their plan misses the target.

`farmSummaryRow` writes the blanket cut-in as a speed followed by " m/s", and the tailored cut-ins as one speed or a low-high range with the same unit. Neither expression reads `targetReached`, although `PlanTotals` carries it for both `result.blanket` and `result.tailored`. That flag is false when even stopping in every wind spares less activity than asked, which a temperature floor can probably cause. The row then shows an ordinary cut-in, and nothing in that column says the plan fell short.

I want the marker in the cut-in text itself. A separate column would need a new field in `FarmSummaryRow`, which is declared in the header, and it would change the column layout of the table that the project command and the project run both save. A suffix avoids both, and the farm report, which also calls `farmSummaryRow`, probably picks it up without further work. Both columns need the same unit and the same wording, so one small helper, `cutInText`, takes the speeds and the plan's totals and builds the whole text. Each column passes its own plan's totals, because one plan may reach the target while the other does not.

Take a blanket cut-in of 12.5 with `targetReached` false: today the column reads "12.5 m/s", and it will read "12.5 m/s (target not reached)". Tailored cells at 0, 4.5 and 6.5 give "0-6.5 m/s" today; with the tailored flag false they will give "0-6.5 m/s (target not reached)". When the flag is true, which is its default, both texts stay exactly as they are, so rows for plans that reach their target do not change.

A plan without cells keeps "-" in the tailored column whatever its flag says, since there are no cut-ins to qualify. A test should pin down the two flags independently: blanket false with tailored true, and the reverse. It should also cover a tailored plan whose cells share one cut-in, so that the single-speed form gets the marker as well as the range.

@@ -24,6 +24,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", metresPerSecond);
     return text;
+}
+
+// A plan's cut-in speeds with their unit, e.g. "0-6.5 m/s". A plan that spares less activity than
+// asked, even by stopping in every wind, says so: "12.5 m/s (target not reached)".
+std::string cutInText(const std::string& speeds, const PlanTotals& totals) {
+    const std::string text = speeds + " m/s";
+    return totals.targetReached ? text : text + " (target not reached)";
 }
 
 // The column says "expected" once for every row.
@@ -59,7 +66,8 @@
     // "-" and is overwritten only when the plan has that value.
     FarmSummaryRow row{.turbine = turbine,
                        .activity = std::to_string(result.data.activityInNights),
-                       .blanketCutIn = speed(result.blanket.cutIn) + " m/s",
+                       .blanketCutIn =
+                           cutInText(speed(result.blanket.cutIn), result.blanket.totals),
                        .tailoredCutIns = "-",
                        .expected = "-",
                        .energyLost = "-",
@@ -72,9 +80,10 @@
         const auto [low, high] = std::minmax_element(
             cells.begin(), cells.end(),
             [](const CellCutIn& a, const CellCutIn& b) { return a.cutIn < b.cutIn; });
-        row.tailoredCutIns = low->cutIn == high->cutIn
-                                 ? speed(low->cutIn) + " m/s"
-                                 : speed(low->cutIn) + "-" + speed(high->cutIn) + " m/s";
+        const std::string speeds = low->cutIn == high->cutIn
+                                       ? speed(low->cutIn)
+                                       : speed(low->cutIn) + "-" + speed(high->cutIn);
+        row.tailoredCutIns = cutInText(speeds, result.tailored.totals);
     }
     // Without validation there is no held-out estimate, so the column stays "-".
     if (result.validation.method != ValidationMethod::none) {
